The goal module tests follow the matrix frame by frame only while the walk stays on one key. They should also cover the handover to a second key, for modules 28, 29, 48 and 49, including an update that runs past the end of the first key. Module 30 needs the same for a rate that two keys steer. After a control message reaches a running module, only the walk's fields are checked. For modules 28 and 48, the matrix should be shown to arrive at the target of the key named. A mistake at these points would show on screen, yet could pass the tests today.

The goal modules exist to carry a scale or a rotation from key to key, so the moment when one key hands over to the next is the centre of their job. The loop in the module 28 test runs twelve frames and compares a matrix in each, but it ends with `keyIndex` still 0. It proves that a key can hold its target, and says nothing about a second key being reached and walked.

The control message test has a similar limit. After a valid message it checks `keyIndex`, `from`, `to` and `remaining`, and then goes on to the next case. Those fields describe what the walk intends to do. No update runs after the message there, so a module could load the right key and still leave the matrix where it was.

The add goal test ends with the module stopped and the matrix back at `Base()`, because its only key has run out. The test after it uses a key with time 0 that does not proceed, so its rate is constant from the first update. Neither shows a rate that climbs through one key and continues into another.

The rotation and scale modules differ only in the kind of value they carry, so I want one statement of the expected matrix for both. The module 28 loop already works out its expectation inline, with `SpkRotationInterpolate` from zero to `walk.to`. I move that idea into a fixture method, `Between`, which takes a module id, two keys and a share of the way. Below id 40 it converts both targets with `Deg` and interpolates the rotations, and otherwise it uses `Lerp`.

The method needs `Rotated` and `Scaled`, which belong to the fixture, so a free function would not do. That is why `AcmGoalWalk` becomes a class derived from `AcmTransformTest` instead of an alias for it. The test suite keeps its name, and the tests written against the alias still compile because the class only adds a member.

The module 28 loop then uses the same method. This also makes it slightly stricter: the expected rotation comes from the key's own degrees, 90, 0 and -45, and no longer from the module's `walk.to`. The existing checks that `walk.to.x` equals `Deg(90)` and `walk.to.z` equals `Deg(-45)` stay, because they say something about the moment when a key loads.

Modules 29 and 49 read a different key record, in which the target, time and power are ranges. I could leave them out, but their headers describe them as the same motion with drawn keys, so the handover matters for them too. `WalkKeys` turns a plain key into a random key whose ranges have equal ends. Whatever is drawn from such a range is the plain value, and one expectation serves all four modules without depending on the random table.

For the handover I take a first key with target (2, 3, 4) and time 2, and a second with target (6, 5, 1), time 4 and proceed 0. With a step of 1, the walk meets the end of the first key exactly at frame 2, so module 48 should show (2, 3, 4). At frame 3 it should be a quarter of the way on, at (3, 3.5, 3.25), and from frame 6 it should stay at (6, 5, 1).

A step of 1 alone would miss the more interesting mistake. With a step of 1.5, frame 1 is at 1.5 units and frame 2 is at 3, one unit past the end of the first key. That unit belongs to the second key, so frame 2 should already show (3, 3.5, 3.25). A walk that dropped the leftover time would show (2, 3, 4) there and run late from then on. With a step of 1 it would look correct, because nothing is ever left over.

I choose times of 2 and 4 and steps of 1 and 1.5 because the shares of the way are then exact in binary. Rotations are compared in whole angle units, and a share that rounded differently on the two sides could move the truncated result by a unit, which the matrix tolerance would not forgive. The step is set after `LoadModules` in each round, since loading probably resets the trunk status.

For the add goal I use rates of 10 and 20 degrees, each reached over 2 updates, and the second key does not proceed. The expected rates are 0, 5, 10, 15 and then 20 for every later frame. In angle units they truncate to 0, 910, 1820, 2730 and 3640, so the turn after five updates is 9100. A second key that restarted its rate from zero would already differ at frame 2. A module that stopped at the end of its first key would return to the base there, just as the one-key test expects after its time runs out.

For the message case the first key must not lead to the second by itself, or a lost message could go unnoticed. I therefore give it proceed 0 and name key 1 as its jump key. After two updates module 48 is a quarter of the way to (2, 3, 4), at (1.25, 1.5, 1.75). The message is then sent, once as kind 0 and once as kind 1 with value 1. If it were lost, the matrix would settle at (2, 3, 4); if it works, it settles at (5, 6, 7).

I do not pin the frame directly after the message. How much of the new key the next update uses depends on the pending `advance`, which a jump leaves unchanged, and that is better checked on the field than inferred from a picture. The second key takes 4 units, so six updates after the message are enough for it to arrive, and three further frames then have to show its target. Both kinds run on modules 28 and 48, so the rotation side gets this check as well.

I leave the random modules and the add goals out of the message case. For the add goals the matrix shows an accumulated value, so its size after a jump would depend on that same first update. These are new or stricter tests only, and they need nothing from the modules beyond the behaviour that their headers and the existing checks describe. What they fix in place is that a new key starts where the last one ended, that time left over is spent on it, and that a jump is carried through to the matrix.

@@ -19,7 +19,6 @@
 namespace {
 
 using namespace acmrs;
-using AcmGoalWalk = AcmTransformTest;
 
 // The defaults describe a key that moves on to the next one when its time is up and that names key
 // 0 as its jump key.
@@ -46,6 +45,29 @@
     return v;
 }
 
+// Where the goals start before their first key: no turn for 28 and 29, scale 1 for 48 and 49.
+Key Rest(uint32_t id) { return id < 40 ? MakeKey(0, 0, 0, 0) : MakeKey(1, 1, 1, 0); }
+
+class AcmGoalWalk : public AcmTransformTest {
+protected:
+    // The matrix that goal module id should give at the share r of the way from the target of a to
+    // the target of b. Degrees become angles before the interpolation, as when a key loads.
+    SpMatrix Between(uint32_t id, const Key& a, const Key& b, float r) const
+    {
+        const float* p = a.target;
+        const float* q = b.target;
+        if (id < 40) {
+            SpRotation from, to, v;
+            from.Set(Deg(p[0]), Deg(p[1]), Deg(p[2]));
+            to.Set(Deg(q[0]), Deg(q[1]), Deg(q[2]));
+            SpkRotationInterpolate(&v, &from, &to, r);
+            return Rotated(v.x, v.y, v.z);
+        }
+        const SpVector v = Lerp(SpVector(p[0], p[1], p[2]), SpVector(q[0], q[1], q[2]), r);
+        return Scaled(v.x, v.y, v.z);
+    }
+};
+
 // A single key wraps to itself. With time 4, frame n shows n / 4 of the way from scale 1 to the
 // target: frame 0 is still 1, frame 2 is (1.5, 2, 2.5), and from frame 4 on the scale stays at the
 // target because each new lap starts where the last one ended.
@@ -77,6 +99,25 @@
     k.power[0] = 0;
     k.power[1] = 256;
     return k;
+}
+
+// The key list of module id for keys made by MakeKey. Modules 29 and 49 get ranges of no width, so
+// that whatever they draw is the value of the plain key.
+Param WalkKeys(uint32_t id, const std::vector<Key>& keys)
+{
+    if (id != 29 && id != 49)
+        return Keys<Key>(keys, {0});
+    std::vector<RandomKey> drawn;
+    for (const Key& k : keys) {
+        RandomKey d = MakeRandomKey(0, 0, k.time, k.time);
+        for (int i = 0; i < 3; i++)
+            d.target[i][0] = d.target[i][1] = k.target[i];
+        d.power[0] = d.power[1] = k.power;
+        d.proceed = k.proceed;
+        d.jumpKey = k.jumpKey;
+        drawn.push_back(d);
+    }
+    return Keys<RandomKey>(drawn, {W(int32_t{2}), 0, 0});
 }
 
 // Every key here has time 0, so going on to the next key never gives the walk any time to spend.
@@ -109,15 +150,33 @@
     EXPECT_EQ(m->walk.to.x, Deg(90)) << "targets become angles when a key loads";
     EXPECT_EQ(m->walk.to.z, Deg(-45));
     for (int n = 0; n < 12; n++) {
-        SpRotation want, from;
-        from.Set(0, 0, 0);
-        // Interpolates between rotations that are already converted, from zero to walk.to, so
-        // frame 1 expects the halfway point between 0 and Deg(90) on x.
-        SpkRotationInterpolate(&want, &from, &m->walk.to, n < 2 ? static_cast<float>(n) / 2 : 1.0f);
-        EXPECT_TRUE(SameMatrix(Step(l), Rotated(want.x, want.y, want.z))) << n;
+        // Frame 1 expects the halfway point between 0 and Deg(90) on x.
+        const float r = n < 2 ? static_cast<float>(n) / 2 : 1.0f;
+        EXPECT_TRUE(SameMatrix(Step(l), Between(28, Rest(28), MakeKey(90, 0, -45, 2, 0), r))) << n;
     }
     EXPECT_EQ(m->walk.keyIndex, 0);
     EXPECT_FALSE(Stopped(m));
+}
+
+// Key 0 takes 2 units, key 1 takes 4 and then holds. A step of 1 meets the end of key 0 exactly. A
+// step of 1.5 runs past it: frame 2 is at 3 units, so key 1 is already a quarter of its way on.
+TEST_F(AcmGoalWalk, NextKeyStartsAtTheLastTargetAndSpendsTheTimeLeftOver)
+{
+    const Key first = MakeKey(2, 3, 4, 2), second = MakeKey(6, 5, 1, 4, 0);
+    for (uint32_t id : {28u, 29u, 48u, 49u}) {
+        for (float step : {1.0f, 1.5f}) {
+            LoadModules({{id, WalkKeys(id, {first, second})}});
+            trunk_.step = step;
+            _ackLeaf* l = MakeLeaf();
+            for (int n = 0; n < 9; n++) {
+                const float t = step * static_cast<float>(n);
+                const SpMatrix want = t < 2 ? Between(id, Rest(id), first, t / 2)
+                                            : Between(id, first, second, t < 6 ? (t - 2) / 4 : 1.0f);
+                EXPECT_TRUE(SameMatrix(Step(l), want)) << id << " step " << step << " frame " << n;
+            }
+            EXPECT_FALSE(Stopped(l->ModuleAt(0))) << id;
+        }
+    }
 }
 
 // Both modules get the same two keys and the same late start, but only the goal may go round its
@@ -158,6 +217,21 @@
     for (int n = 3; n < 6; n++)
         EXPECT_TRUE(SameMatrix(Step(l), Base())) << n;
     EXPECT_TRUE(Stopped(l->ModuleAt(0)));
+}
+
+// The rate climbs to 10 degrees during key 0 and from there to 20 during key 1, which does not
+// proceed, so the turn goes on growing by 20 degrees in every later update.
+TEST_F(AcmGoalWalk, AddGoalCarriesItsRateIntoTheNextKeyAndKeepsTheLastOne)
+{
+    LoadModules({{30, Keys<Key>({MakeKey(10, 0, 0, 2), MakeKey(20, 0, 0, 2, 0)}, {0})}});
+    _ackLeaf* l = MakeLeaf();
+    int32_t x = 0;
+    for (int n = 0; n < 8; n++) {
+        x += Deg(n < 4 ? 5.0f * static_cast<float>(n) : 20.0f);
+        EXPECT_TRUE(SameMatrix(Step(l), Rotated(x, 0, 0))) << n;
+    }
+    EXPECT_EQ(static_cast<_acmRotateAddGoal*>(l->ModuleAt(0))->walk.keyIndex, 1);
+    EXPECT_FALSE(Stopped(l->ModuleAt(0)));
 }
 
 // The key has time 0 and does not proceed, so the full rate applies from the first update on. With
@@ -233,6 +307,30 @@
     }
 }
 
+// Key 0 does not proceed, so only the message can bring the walk to key 1. Kind 0 gets there by
+// the jump key and kind 1 by the value.
+TEST_F(AcmGoalWalk, MatrixArrivesAtTheTargetOfTheKeyThatAMessageNames)
+{
+    const Key first = MakeKey(2, 3, 4, 4, 0, 1), second = MakeKey(5, 6, 7, 4, 0);
+    for (uint32_t id : {28u, 48u}) {
+        for (int kind : {0, 1}) {
+            Module mod{id, WalkKeys(id, {first, second})};
+            mod.controlId = 5;
+            LoadModules({mod});
+            _ackLeaf* l = MakeLeaf();
+            Step(l);
+            EXPECT_TRUE(SameMatrix(Step(l), Between(id, Rest(id), first, 0.25f))) << id;
+            l->_setMomentumControlId(5, kind, 1);
+            // Key 1 takes 4 units, so six updates are enough to arrive.
+            for (int n = 0; n < 6; n++)
+                Step(l);
+            for (int n = 0; n < 3; n++)
+                EXPECT_TRUE(SameMatrix(Step(l), Between(id, first, second, 1))) << id << " kind " << kind;
+            EXPECT_FALSE(Stopped(l->ModuleAt(0))) << id;
+        }
+    }
+}
+
 // An empty list has a count of 0, while nullList has no list at all. The third module, a plain
 // turn of 10 degrees, shows that the leaf goes on working after both stopped modules have been
 // sent messages.
